Looking up the default application for a MIME type does far more work than the answer needs. Even when the user's own mimeapps.list names an installed default, the lists of all less important folders are still read. When no default is listed but an added association settles the matter, every installed application's entry is still examined, although only the first association is used. A default lookup should read lists and applications only as far as its answer requires. The chosen default, and the full list of applications for a type with its order, must stay exactly as they are.

The default lookup is a search for one ID, but the code treats it as the collection of everything. DefaultApplication first calls Levels, which reads every list up front, as the comment at the top of the file says. Only then does it call ListedDefault. If that finds nothing, it calls Associations, which builds the complete vector of associated IDs, and DefaultApplication keeps associated.front() and throws the rest away. Both steps produce correct answers, and both do work that cannot influence them.

The first cause is in ListFilesIn. Its read lambda calls ReadOutsideFile and KeyFile::Parse on the spot, so a ListFile exists only once its contents are in memory. ListedDefault does return at the first installed ID, but by then there is nothing left to save. The priority order is known from the folder and the file names alone, so nothing forces the contents to be read that early.

The second cause is the shape of Associations. It returns a vector, so it has no means of learning that its caller wants a single element. The costly part is its loop over resolver.All(), which needs every installed application when the caller has not supplied a set. An addition from a more important list may already have put an ID at the front of ids, and nothing found later can displace it, because AddOnce only appends.

This matters because the lookup sits on paths where someone is waiting. The launch planning code asks for the handler of a URL scheme with a search path, and the desktop benchmark times the same kind of call. The file dialog's application model passes in applications it has already read, so for that caller the saving lies in the lists alone.

For the lists, I make ListFile responsible for its own reading. It keeps its folder, its name and the desktop-specific flag, and a private Keys function reads and parses the file the first time Ids is called. ListFilesIn then only names the candidates, in the same order as now: each current desktop's file, then mimeapps.list. The early return in ListedDefault then spares the reading as well, without any change to its logic.

I considered deferring a whole level at a time instead. That would still read the plain mimeapps.list of a folder whose desktop-specific file has already given the answer, and it would need a place to keep the desktop names until the level is opened. Deferring each file is finer and simpler, because a file needs only its own path. The price is that Ids is no longer const, so the functions that walk the levels take them by non-const reference. I prefer that to a mutable member, since the call really does change the object.

For the associations, I turn the walk into VisitAssociations, which hands each ID to a callable and stops when the callable returns false. DefaultApplication stores the first ID and returns false. ApplicationsFor passes each ID to AddOnce and returns true. A second function that finds only the first association would have to repeat the rules about removals and folder ranks, and two copies of those rules could drift apart. One walk with two visitors keeps them in one place.

The visitor may receive the same ID more than once, for instance from an addition and later from the application's own MimeType claim. For the default this is irrelevant, because the first call ends the walk. For the full list, AddOnce already drops repeats and keeps the first position. Today the IDs pass through AddOnce twice, once in Associations and once in ApplicationsFor. Once is enough, because the listed default is pushed first and the associations follow in the same order.

An unreadable or absent file needs care. At present it is simply not pushed into files. With deferred reading the object exists before anyone knows whether the file does, so Keys parses an empty text when ReadOutsideFile fails. An empty text holds no groups, so Ids finds no entries and returns an empty vector, which contributes exactly what a missing element contributes today. Storing that result in keys_ also means that a file that failed once is not tried again when the association walk follows the default search.

Suppose the current desktops are ubuntu and GNOME, there are five folders to consult, and the user's mimeapps.list in the first folder has browser-b.desktop under Default Applications for x-scheme-handler/http, with that application installed and neither desktop-specific file present. Today three names are tried in each folder, so fifteen reads are attempted before ListedDefault starts, and it then returns browser-b.desktop. With the new lines the two desktop-specific names and mimeapps.list of the first folder are tried, which makes three attempts, and the result is still browser-b.desktop.

Now suppose that no list has a default for the type, but the same mimeapps.list has browser-b.desktop under Added Associations. ListedDefault must still look through every list, because any of them could hold a default, so nothing is saved there. After that, Associations today puts browser-b.desktop into ids and carries on to the applications folders, where resolver.All() is called. The new walk ends at that addition, before resolver.All() is reached, and the answer is again browser-b.desktop.

The order inside the walk must not move, because stopping early relies on it. A file's additions are visited before its own removals are recorded, and an ID in removed is skipped in whatever comes later. The first ID handed over is therefore precisely the one that would have been at the front of the vector. When neither an addition nor a claim fits, the visitor is never called and the optional stays empty, which matches the present associated.empty() branch.

One difference remains in timing. The lists are no longer all read at the start of a call, so a list that changes while a lookup is running may be seen in its newer state. The present code also reads its files one after another and gives no snapshot either, so I do not consider this a new hazard. The levels are built afresh in each call, so nothing read in one lookup survives into the next.

The tests already compare DefaultApplicationFor, in both overloads, and ApplicationsFor against expected values, and they should pass as they stand. I would make sure they cover a default in a desktop-specific file, an addition that decides when no default is listed, an ID that is both added and claimed so that it appears once, and a type that nothing handles. Directly checking that later files stay unread would need a hook into ReadOutsideFile, which is more than this warrants. The comments that say every list is read, or that name Associations, have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Chooses the default application for a MIME type and lists the applications associated with it,
- * from the mimeapps.list files of the configuration and application folders. Levels reads every
- * list once, in priority order, each level holding its desktop-specific files before its plain
- * one. ListedDefault takes the first listed default that is installed. Associations then merges
- * added associations, removals and the MimeType claims of each application folder's own entries,
- * level by level. One Resolver finds applications by ID across these calls, searching installed
+ * from the mimeapps.list files of the configuration and application folders. Levels names the
+ * lists in priority order, each level holding its desktop-specific files before its plain one; a
+ * list is read when it is first asked for, and at most once. ListedDefault takes the first listed
+ * default that is installed. VisitAssociations then merges added associations, removals and the
+ * MimeType claims of each application folder's own entries, level by level, until its visitor has
+ * enough. One Resolver finds applications by ID across these calls, searching installed
  * applications on demand or within a set the caller supplies.
  */
 #include "desktop/MimeApps.h"
@@ -43,15 +44,19 @@
     });
 }
 
-// One mimeapps.list that was there to read.
-struct ListFile {
-    KeyFile keys;
-    bool desktopSpecific = false;
-
-    // The IDs the group lists for the type (the first entry for it).
-    std::vector<std::string> Ids(std::string_view group, std::string_view mimeType) const
-    {
-        for (const KeyFileEntry& entry : keys.Entries(group)) {
+// One mimeapps.list that may be there, read when its entries are first asked for.
+class ListFile {
+public:
+    ListFile(std::string folder, std::string name, bool desktopSpecific)
+        : folder_(std::move(folder)), name_(std::move(name)), desktopSpecific_(desktopSpecific) {}
+
+    bool DesktopSpecific() const { return desktopSpecific_; }
+
+    // The IDs the group lists for the type (the first entry for it); none when the file cannot
+    // be read.
+    std::vector<std::string> Ids(std::string_view group, std::string_view mimeType)
+    {
+        for (const KeyFileEntry& entry : Keys().Entries(group)) {
             // Only the first unlocalised entry for the type counts, even when a later entry
             // repeats it in another case.
             if (entry.locale.empty() && SameType(entry.key, mimeType))
@@ -59,6 +64,22 @@
         }
         return {};
     }
+
+private:
+    const KeyFile& Keys()
+    {
+        if (!keys_) {
+            Outcome<std::string> text = ReadOutsideFile(folder_ + "/" + name_, MaxListBytes, name_);
+            // A file that cannot be read counts as an empty one, and is not tried again.
+            keys_ = KeyFile::Parse(text ? std::move(*text) : std::string());
+        }
+        return *keys_;
+    }
+
+    std::string folder_;
+    std::string name_;
+    bool desktopSpecific_;
+    std::optional<KeyFile> keys_;
 };
 
 // The files of one folder of configuration or data, in their order.
@@ -71,17 +92,12 @@
 std::vector<ListFile> ListFilesIn(const std::string& folder, const std::vector<std::string>& desktops)
 {
     std::vector<ListFile> files;
-    const auto read = [&](const std::string& name, bool desktopSpecific) {
-        Outcome<std::string> text = ReadOutsideFile(folder + "/" + name, MaxListBytes, name);
-        // A file that cannot be read is left out; its folder still forms a level.
-        if (text)
-            files.push_back({KeyFile::Parse(std::move(*text)), desktopSpecific});
-    };
+    // The files are only named here; whether one is there shows when it is read.
     // Each current desktop's file, its name lowercased, comes before the folder's mimeapps.list,
     // in the order CurrentDesktops gives.
     for (const std::string& desktop : desktops)
-        read(LowerAscii(desktop) + "-mimeapps.list", true);
-    read("mimeapps.list", false);
+        files.emplace_back(folder, LowerAscii(desktop) + "-mimeapps.list", true);
+    files.emplace_back(folder, "mimeapps.list", false);
     return files;
 }
 
@@ -155,13 +171,14 @@
         ids.push_back(id);
 }
 
-std::optional<std::string> ListedDefault(const std::vector<Level>& levels, std::string_view mimeType,
+std::optional<std::string> ListedDefault(std::vector<Level>& levels, std::string_view mimeType,
                                          Resolver& resolver)
 {
-    // Desktop-specific files take part here, unlike in Associations, and removals are not
-    // consulted; an ID that names nothing installed is passed over for the next.
-    for (const Level& level : levels) {
-        for (const ListFile& file : level.files) {
+    // Desktop-specific files take part here, unlike in VisitAssociations, and removals are not
+    // consulted; an ID that names nothing installed is passed over for the next. The files after
+    // the one that gives the answer are not read.
+    for (Level& level : levels) {
+        for (ListFile& file : level.files) {
             for (const std::string& id : file.Ids("Default Applications", mimeType)) {
                 if (resolver.Find(id))
                     return id;
@@ -171,15 +188,16 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Associations(const std::vector<Level>& levels, std::string_view mimeType,
-                                      Resolver& resolver)
-{
-    std::vector<std::string> ids;
+// Hands `visit` the ID of each associated application, the most preferred first, until it returns
+// false. An ID that several places give is handed over for each of them.
+template <class Visit>
+void VisitAssociations(std::vector<Level>& levels, std::string_view mimeType, Resolver& resolver, Visit visit)
+{
     std::set<std::string> removed;
-    for (const Level& level : levels) {
-        for (const ListFile& file : level.files) {
+    for (Level& level : levels) {
+        for (ListFile& file : level.files) {
             // Desktop-specific files contribute no associations.
-            if (file.desktopSpecific)
+            if (file.DesktopSpecific())
                 continue;
             // Additions are read before the same file's removals, so a file that both adds and
             // removes an ID still adds it; its removals affect only later files and levels.
@@ -187,8 +205,8 @@
                 const InstalledApplication* application = removed.contains(id) ? nullptr : resolver.Find(id);
                 // Example: an addition in the list of applications folder 2 is ignored for an
                 // application installed in folder 1.
-                if (application && application->file.folder >= level.firstFolder)
-                    AddOnce(ids, id);
+                if (application && application->file.folder >= level.firstFolder && !visit(id))
+                    return;
             }
             for (std::string& id : file.Ids("Removed Associations", mimeType))
                 removed.insert(std::move(id));
@@ -199,21 +217,26 @@
         // the type, unless a list read so far removed them.
         for (const InstalledApplication& application : resolver.All()) {
             if (application.file.folder == *level.ownFolder && !removed.contains(application.file.id)
-                && Claims(application.entry, mimeType))
-                AddOnce(ids, application.file.id);
-        }
-    }
-    return ids;
+                && Claims(application.entry, mimeType) && !visit(application.file.id))
+                return;
+        }
+    }
 }
 
 std::optional<std::string> DefaultApplication(std::string_view mimeType, Resolver& resolver)
 {
-    const std::vector<Level> levels = Levels();
+    std::vector<Level> levels = Levels();
     // A listed default wins; otherwise the first association, the most preferred one, is chosen.
     if (std::optional<std::string> listed = ListedDefault(levels, mimeType, resolver))
         return listed;
-    std::vector<std::string> associated = Associations(levels, mimeType, resolver);
-    return associated.empty() ? std::nullopt : std::optional<std::string>(std::move(associated.front()));
+    // Stopping at the first one spares reading every installed application when an addition
+    // decides.
+    std::optional<std::string> first;
+    VisitAssociations(levels, mimeType, resolver, [&](const std::string& id) {
+        first = id;
+        return false;
+    });
+    return first;
 }
 
 }  // namespace
@@ -233,14 +256,16 @@
 
 std::vector<std::string> ApplicationsFor(std::string_view mimeType, std::string_view searchPath)
 {
-    // The levels are read once, and both calls below share them and the resolver's lookups.
-    const std::vector<Level> levels = Levels();
+    // Both calls below share the levels, with the lists read so far, and the resolver's lookups.
+    std::vector<Level> levels = Levels();
     Resolver resolver(searchPath);
     std::vector<std::string> ids;
-    // The default leads the list, and AddOnce keeps it from appearing a second time.
+    // The default leads the list, and AddOnce keeps any ID from appearing a second time.
     if (std::optional<std::string> listed = ListedDefault(levels, mimeType, resolver))
         ids.push_back(std::move(*listed));
-    for (const std::string& id : Associations(levels, mimeType, resolver))
+    VisitAssociations(levels, mimeType, resolver, [&](const std::string& id) {
         AddOnce(ids, id);
+        return true;
+    });
     return ids;
 }
